The settings sample's tests follow a first opening, where the live settings file is created from the defaults. They do not check what happens when that file already exists. Please cover that case: the file should stay exactly as it is, and the sample should still show its page. Otherwise a regression that resets saved settings to the defaults could go unnoticed.

The header comment says that the settings sample is checked for its effect on disk as well as for the page it shows. The settings test ends by checking the specifier name "CVSettings" and a row count above 1, and both describe only the page. That test probably begins without a live file, so it proves creation and says nothing about a file that is already present. CVTestSettingsScroll::prepareLiveSettings is documented as copying the shipped defaults when the live file is missing. The "when missing" half of that contract is the part that protects saved settings.

Suppose prepareLiveSettings copied the defaults on every call. The page would still be named "CVSettings" and would still have more than one row, because the defaults fill it just as well. The present final checks would therefore pass while saved values were lost. The new test has to compare the file's content, since neither the file's existence nor the page can reveal an overwrite.

To detect an overwrite, the file must differ from the defaults before the second call. Changing a setting would tie the test to a particular key, and adding a key of my own is risky, because CVFileHelper::valueMapSynchronize removes keys that the defaults lack. I append one newline to the text instead. Whitespace after the end of a property list should leave its values alone, so the file stays readable and is still distinguishable byte for byte. If the copied text has 500 characters, the marked text has 501. A call that keeps the file reads back 501 characters and passes, while a call that copies the defaults again reads back 500 and fails the EXPECT_EQ.

I write a separate test instead of extending the existing one, so that a failure names the broken behaviour directly. It calls prepareLiveSettings first and requires it to return true, so it works whether or not a live file is present at that point. For the same reason I place it after the existing test and do not assert that the file is absent. The text read back must not be empty, because otherwise the comparison would rest on a failed read. The save is asserted too, so that a failed write is not mistaken for an overwrite.

After the comparison I create the sample over the marked file and check that its page exists, carries the name "CVSettings" and has more than one row. That shows that the sample also opens when the file was there beforehand. I do not compare the text again after this step, because building the page may have its own reasons to write settings, and that still has to be checked before a test fixes it. The header comment's last sentence gains a clause, so that its summary of the settings checks includes the kept file. No production code has to change.

@@ -2,7 +2,8 @@
  * Creates the table, list and scroll samples at fixed sizes and checks their rows, heights and
  * widget counts. Most samples are examined straight after creation; the list is also put into a
  * running scene and scrolled, to show that a small pool of widgets serves all fifty items. The
- * settings sample is checked for its effect on disk as well as for the page it shows.
+ * settings sample is checked for its effect on disk as well as for the page it shows: it creates
+ * the live settings file when there is none, and leaves one that is already there as it is.
  */
 #include "CVTest/CVTestCells.h"
 #include "CVTest/CVTestList.h"
@@ -126,4 +127,27 @@
     EXPECT_GT(sample->getPage()->getRowCount(), 1);
 }
 
+// The test above begins without a live file; here one exists before the sample is made.
+TEST_F(SamplesTest, SettingsSampleKeepsALiveFileThatIsAlreadyThere) {
+    const std::string live = CVFileHelper::pathForFileAndInUserDir("CVSettingsCurrent.plist", true);
+    engine::LogCapture quiet;
+    ASSERT_TRUE(CVTestSettingsScroll::prepareLiveSettings());
+    const std::string copied = CVFileHelper::readStringFile(live);
+    ASSERT_FALSE(copied.empty());
+
+    // A newline at the end changes no setting, but it tells this file from a fresh copy of the
+    // defaults.
+    const std::string marked = copied + "\n";
+    ASSERT_TRUE(CVFileHelper::saveStringFile(live, marked));
+    EXPECT_TRUE(CVTestSettingsScroll::prepareLiveSettings());
+    EXPECT_EQ(CVFileHelper::readStringFile(live), marked) << "the defaults replaced the live settings";
+
+    // The sample opens over the existing file as it does over a new one.
+    CVTestSettingsScroll* sample = CVTestSettingsScroll::create(device()->getModalTableSize());
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample->getPage(), nullptr);
+    EXPECT_EQ(sample->getPage()->getSpecifierName(), "CVSettings");
+    EXPECT_GT(sample->getPage()->getRowCount(), 1);
+}
+
 }  // namespace
